The firmware path field takes whatever is typed or pasted as a literal path. `~/builds/firmware.bin`, or a `file:///` address copied from a file manager with `%20` in place of a space, therefore names a file that does not exist, although the user's file is there. Please have typed and pasted text starting with `~/` mean the home directory, and text starting with `file:///` mean the file it addresses. The page should also show the resulting path below the field, so the technician sees which file is judged. Other text must keep its present meaning.

On every `Change` event, step 8 copies `fileEditor.text` straight into `state.FirmwarePath` and calls `validateFile`. That function judges the path by its name and file status, and the path is taken as given, so nothing downstream interprets a shorthand. `~/` is normally expanded by a shell and `file:///` by a desktop library, and neither is involved when text goes from an editor to a file status call. The bug is simply that the text in the field and the path of a file are treated as one thing.

Take `HOME` as `/home/user`. Today `~/fw.bin` becomes the `FirmwarePath` `~/fw.bin`, which is relative to the working directory and looks for a folder literally called `~`. With the change, `FirmwarePath` is `/home/user/fw.bin`. Similarly, `file:///home/user/My%20Builds/fw.bin` is stored verbatim today, and afterwards it is stored as `/home/user/My Builds/fw.bin`. In both cases the file name already ends in `.bin`, so the failure the user meets today is most likely the verdict that the file is not found, which is misleading when they know it exists.

The translation belongs at the point where the text becomes `FirmwarePath`. I could put it in the validation instead, but then `FirmwarePath` would still hold the shorthand, and the upload, which presumably opens that same string, would fail after a good verdict. Translating once, before the assignment, gives every later reader of the state a real path. Paths from the file chooser and the automatic choice do not pass through this loop. They should already be ordinary paths, so they need no treatment.

I don't want to write the translated path back into the editor. The event arrives while the user is typing, and `SetText` makes the editing in progress start over, so replacing the text as soon as `~/` is complete would disturb the next keystrokes and undo. The field keeps what was typed. The cost is that the text and the judged path can now differ, and a technician choosing between several builds should see which file is meant. So a line reading `File: ` and the path goes between the field and the validation message, only when the translation changes the text. For `/home/user/fw.bin` the helper returns the same string, the row has no size, and the section looks as it does now.

The address needs some care because percent escapes can be wrong. While someone types `%20`, the field briefly holds `%` and then `%2`, and neither is a complete escape. In that case the whole text stands as the path, exactly as today, and the next keystroke judges it again. `%00` gets the same treatment: a NUL would end the string early in a system call, so the file opened would not be the path held in the state. `std::from_chars` over exactly two characters, with a check that both were consumed, rejects a short or non-hexadecimal pair without any locale dependence.

The prefixes are deliberately narrow. `~/` must include the slash, so a file called `~old.bin` keeps its meaning, and `~name/` is left alone because resolving another account's home is a different lookup. When `HOME` is unset or empty, the text stays as it is. An address must start with `file:///`; one that carries a host name is not rewritten, since its file may be on another machine. The readings that do change are relative paths through a folder actually named `~` or `file:`, and `./~/fw.bin` or `./file:/fw.bin` still reaches those.

The helper also runs each time the file section is laid out, to decide whether the extra row is needed. It walks a short string and reads one environment variable, so I see no reason to keep a second copy of the result that could fall out of step with the field.

Tests should set `HOME` to a temporary directory, type `~/` plus a file name, and check that `FirmwarePath` is the full path while `fileEditor.text` is unchanged. A second case should cover an address with `%20`. Further cases should pin that `%2`, `%zz` and `%00` leave the text as the path, and that a plain absolute path draws no `File: ` line.

@@ -1,8 +1,13 @@
 #include "pages/configuration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,39 @@
 const Color NextWaitingText = Rgb(0xB4B4B4);
 const Color EditorFill = Rgb(0xCFCFCF);
 const Color EditorBorder = Rgb(0x000000);
+
+// The value of the two hex digits at `at`; -1 when two hex digits do not stand there.
+int HexByte(std::string_view s, std::size_t at) {
+  if (at + 2 > s.size()) return -1;
+  const char* first = s.data() + at;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+  return ec == std::errc{} && end == first + 2 ? int(value) : -1;
+}
+
+// The path that the path editor's text means: "~/" leads to the home directory, as in a shell, and a
+// "file:///" address, as file managers copy it, to the path it holds. Any other text, and an address
+// with a broken escape, is the path as it stands.
+std::string PathFromText(const std::string& text) {
+  if (text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    return home + text.substr(1);
+  }
+  if (!text.starts_with("file:///")) return text;
+  std::string path;
+  for (std::size_t i = std::string_view("file://").size(); i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const int byte = HexByte(text, i + 1);
+    if (byte <= 0) return text;  // no whole escape, or a NUL, which no path can hold
+    path += char(byte);
+    i += 2;
+  }
+  return path;
+}
 
 Widget Gap() {
   return [](Context& c) { return Dimensions{c.Constraints.Min}; };
@@ -138,10 +176,11 @@
   const int sel = portDropdown.Selected;
   if (sel >= 0 && std::size_t(sel) < state.AvailablePorts.size())
     state.SelectedPort = state.AvailablePorts[std::size_t(sel)];
-  // 8. Every edit judges the path afresh; Return (submit) does nothing.
+  // 8. Every edit judges the path afresh; Return (submit) does nothing. The editor keeps the text as
+  // typed, the state gets the path it means.
   for (ui::EditorEvent ev : fileEditor.TakeEvents()) {
     if (ev != ui::EditorEvent::Change) continue;
-    state.FirmwarePath = fileEditor.text;
+    state.FirmwarePath = PathFromText(fileEditor.text);
     validateFile(state);
   }
 
@@ -222,6 +261,12 @@
                                 k, th, [&](Context& e) { return editorBox(e, th); }, browseBtn, "Browse...");
                           }),
                           Rigid([](Context& k) { return Spacer(k, 0, 4); }),
+                          // The path behind "~/" or "file:///", so that the user sees which file is judged.
+                          Rigid([&](Context& k) {
+                            if (PathFromText(fileEditor.text) == fileEditor.text) return Dimensions{};
+                            return Label(k, {.sizeSp = th.TextSize * 0.875f, .color = th.Fg},
+                                         "File: " + state.FirmwarePath);
+                          }),
                           Rigid([&](Context& k) {
                             if (state.ValidationMsg.empty()) return Dimensions{};
                             return Label(k, {.sizeSp = th.TextSize * 0.875f, .color = th.Fg}, state.ValidationMsg);
